Start-up quietly replaces a stored table background or card back that the game does not offer. If someone edits the settings by hand and gives the background colour as 7, the table comes up with background 0, and the stored 7 is then overwritten. The player never learns that the number was refused or which numbers would have worked.

Please have start-up show one message that names every such setting, the number found, the numbers allowed and the default used instead. Accepted values and the defaults themselves must stay as they are, and a start with nothing to report must show no additional message.

The read loop in startup takes each row of storedValues, calls readint, and keeps the result only if the row's accepts function agrees. Otherwise it assigns stored.fallback. That is the right recovery, but it happens silently, and the loop that follows writes the fields back to the store. By the time the table appears, both the refused number and any sign that it was refused are gone.

Only two rows can refuse anything. isBackground accepts 0 to 3 and isCardBack accepts 52 or 53, while the other rows use anyValue, which is always true. So the message concerns the background and the card back, and the cash rows can never contribute to it. I do not want to tighten the cash rows here, because refusing a bankroll would change how a match resumes, which is a different decision.

A useful message has to say which numbers are allowed, and a bool function pointer cannot tell me that. I could leave accepts alone and put a text such as "0 to 3" beside it in each row, but then the check and the text are two statements of the same fact and can drift apart. Both real checks are contiguous ranges, since 52 or 53 is the same as 52 to 53. I therefore store the lowest and highest value in a small Choices struct, and derive both the check and the text from it.

anyValue keeps its name and becomes a Choices that spans the whole std::int32_t range, so the cash rows need no change. Its contains is true for every possible value, exactly as the function was. The bounds come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the file uses std::int32_t directly. The other two functions become the constants backgrounds and cardBacks, with the bounds 0 to 3 and 52 to 53.

Take a stored Background Color of 7. Today isBackground(7) is false, backgroundindex becomes 0, the write loop stores that 0, and nothing is said about it. With the new code backgrounds.contains(7) is also false and backgroundindex is still 0, but the player sees a heading followed by the line "Background, Color: 7 is outside 0 to 3, using 0 instead". With a stored 3, both versions keep 3 and the new code adds nothing.

If the card back is stored as 60 in the same settings, a second line reads "Card, back: 60 is outside 52 to 53, using 52 instead". I collect the lines in one string during the read loop and show them together, because the message box is modal and two boxes in a row for one badly edited file would be a nuisance. The lines use the section and key names instead of friendlier descriptions, since those names are what a person who edits the settings has to find again.

I show the message between reading and writing. Showing it after the writes looks tidier at first, but they go through writeSetting one value at a time. Background comes first in the table, so its 7 could already be overwritten with 0 when a later write is refused and startup returns false. The player would then miss the message, and the next start would find a valid 0 and have nothing to report. Before the writes, the message cannot be lost that way, and "using 0 instead" is true whether or not the store accepts the value.

When the writes succeed, the message does not come back by itself, because the next start reads the default, which lies inside the choices. Each fallback does satisfy its own range: 0 is in 0 to 3 and 52 is in 52 to 53. If a write is refused and the bad number stays in the store, the next start reports it again, which is correct because the problem is still there.

A key that is missing, or whose text is not a whole number, is a separate case. readint returns the fallback for it, so the loop sees an acceptable value and adds no line. That suits a first run, where every key is absent and a list of complaints would be wrong. The old comment on accepts said that a value outside the choices counts as unreadable. That no longer describes the behaviour, because such a value is now reported, so the new comment says that it gives way to the fallback and the player is told.

For the caption I pass an empty string, which View defines as the application's default. The visible change for anyone driving startup is therefore one additional showMessage call, and only when a value is refused. A test that starts with a refused value and compares the complete list of view calls would notice it, so that still has to be checked.

Tests should pin the edges of both ranges: -1 and 4 for the background, and 51 and 54 for the card back, must each give the default and one line, while 0, 3, 52 and 53 must be kept without a message. One test should refuse both settings and expect a single box with the Background line before the Card line. Another should store a negative bankroll and expect it to be kept with no message from this check, which guards the full range of anyValue.

@@ -6,29 +6,34 @@
 #include "flow/table_controls.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+// The values a setting can take, both ends included.
+struct Choices {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
 // One value the settings file keeps, in the order start-up reads and writes them.
 struct StoredValue {
     std::string_view section;
     std::string_view key;
     std::int32_t fallback;
     std::int32_t& (*field)(TableState&);
-    bool (*accepts)(std::int32_t); // a value outside the choices counts as unreadable
+    Choices choices; // a value outside them gives way to the fallback, and the player is told
 };
 
-bool anyValue(std::int32_t) {
-    return true;
-}
-bool isBackground(std::int32_t value) {
-    return value >= 0 && value <= 3;
-}
-bool isCardBack(std::int32_t value) {
-    return value == 52 || value == 53;
-}
+constexpr Choices anyValue{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+constexpr Choices backgrounds{0, 3};
+constexpr Choices cardBacks{52, 53};
 
 template <std::int32_t code>
 std::int32_t& bankroll(TableState& state) {
@@ -37,7 +42,7 @@
 
 const std::array<StoredValue, 10> storedValues = {{
     {"Background", "Color", 0, [](TableState& s) -> std::int32_t& { return s.backgroundindex; },
-     isBackground},
+     backgrounds},
     {"Cash", seatInfo(seatcode::freak).settingskey, 1200, bankroll<seatcode::freak>, anyValue},
     {"Cash", seatInfo(seatcode::you).settingskey, 1200, bankroll<seatcode::you>, anyValue},
     {"Cash", seatInfo(seatcode::geek).settingskey, 1200, bankroll<seatcode::geek>, anyValue},
@@ -47,8 +52,26 @@
     {"Cash", "until", 600, [](TableState& s) -> std::int32_t& { return s.untilcash; }, anyValue},
     {"Cash", "initial", 1200, [](TableState& s) -> std::int32_t& { return s.initialcash; },
      anyValue},
-    {"Card", "back", 52, [](TableState& s) -> std::int32_t& { return s.backimage; }, isCardBack},
+    {"Card", "back", 52, [](TableState& s) -> std::int32_t& { return s.backimage; }, cardBacks},
 }};
+
+// The line that tells the player about a stored value outside its choices.
+std::string replacedLine(const StoredValue& stored, std::int32_t value) {
+    std::string line = "\n";
+    line += stored.section;
+    line += ", ";
+    line += stored.key;
+    line += ": ";
+    line += std::to_string(value);
+    line += " is outside ";
+    line += std::to_string(stored.choices.lowest);
+    line += " to ";
+    line += std::to_string(stored.choices.highest);
+    line += ", using ";
+    line += std::to_string(stored.fallback);
+    line += " instead";
+    return line;
+}
 } // namespace
 
 bool startup(Table& table) {
@@ -57,10 +80,20 @@
     view.showPanel(false);
     state.leadseat = seatcode::pinhead;
 
+    std::string replaced; // one line for each stored value outside its choices
     for (const StoredValue& stored : storedValues) {
         const std::int32_t value =
             table.settings.readint(stored.section, stored.key, stored.fallback);
-        stored.field(state) = stored.accepts(value) ? value : stored.fallback;
+        const bool offered = stored.choices.contains(value);
+        stored.field(state) = offered ? value : stored.fallback;
+        if (!offered) {
+            replaced += replacedLine(stored, value);
+        }
+    }
+    // Told before the defaults are written over the refused values, so that a write that fails
+    // halfway cannot lose the message.
+    if (!replaced.empty()) {
+        view.showMessage("Some stored settings are not among the game's choices:" + replaced, "");
     }
     // Written back as read, so that a first run creates the file with every default in it.
     for (const StoredValue& stored : storedValues) {
